The optional-features window tests check VOX level OFF only when the user chooses it while the window is open. They should also cover a document that already stores OFF when the window opens, and choosing a level again after OFF. In both cases the VOX time setting must survive, because a regression there would silently lock or lose it.

The VOX test ends right after OFF is chosen: it expects list 23 to be disabled, `opt::VoxTime` to stay 4 and the list to keep showing "5". Two paths around that rule stay open. One is the way back, when a level is chosen again after OFF. The other is opening the window on a document whose stored VOX level is already OFF, where no choice is made at all.

The second path matters because showing and choosing are separate in the program. `ShowOptFeat` computes `VoxTimeEnabled` from the stored values, while `ApplyOptFeat` returns its own `VoxTimeEnabled` after a choice. A test that only makes choices can therefore pass while the window opens with the wrong enabled state. I want the opening case as a test of its own, which stores the values before `OpenFeatures` and compares the whole `OptFeatures` array afterwards, because opening the window must not write to the document. The way back belongs at the end of the existing VOX test, since the list is already greyed there with a known value behind it.

For the opening case I store 0 in `opt::VoxLevel` and 4 in `opt::VoxTime`. The window should show "OFF" in list 22 and a disabled list 23 that still reads "5". If opening left list 23 enabled, the present checks on a choice of OFF would not notice, but the new test fails. For the way back, choosing item 1 of list 22 should store 1, enable list 23 and leave 4 and "5" as they are. If list 23 stayed disabled or fell back to its first item, the present test would still pass, because it stops at OFF.

I set both elements explicitly in the opening case instead of relying on the defaults of a new document, so the test does not depend on the template. I use item 1 for the way back because it is the first level after OFF, so `Choose` needs a single key press. I leave out key presses on the disabled list, since they would mostly exercise Qt.

@@ -158,6 +158,20 @@
     EXPECT_EQ(ctx.Doc.Record.OptFeatures, before);
 }
 
+TEST_F(FrmOptFeaturesTest, StoredVoxLevelOffShowsVoxTimeGreyedWithItsValueUnchanged)
+{
+    // OFF is stored before the window opens, so the greying comes from showing, not from a choice.
+    SetFeature(opt::VoxLevel, 0);
+    SetFeature(opt::VoxTime, 4);
+    const auto before = ctx.Doc.Record.OptFeatures;
+    FrmOptFeatures* w = OpenFeatures();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Combo1(22)->currentText(), QStringLiteral("OFF"));
+    EXPECT_FALSE(w->Combo1(23)->isEnabled());
+    EXPECT_EQ(w->Combo1(23)->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(ctx.Doc.Record.OptFeatures, before);
+}
+
 TEST_F(FrmOptFeaturesTest, NrBypassOnTurnsRxNcOffAndTheOtherWayRound)
 {
     FrmOptFeatures* w = OpenFeatures();
@@ -274,6 +288,13 @@
     EXPECT_FALSE(w->Combo1(23)->isEnabled());
     EXPECT_EQ(Feature(opt::VoxTime), 4);
     EXPECT_EQ(w->Combo1(23)->currentText(), QStringLiteral("5"));
+
+    // Choosing a level again re-enables the VOX time list, still with its stored value.
+    ASSERT_TRUE(Choose(w->Combo1(22), 1));
+    EXPECT_EQ(Feature(opt::VoxLevel), 1);
+    EXPECT_TRUE(w->Combo1(23)->isEnabled());
+    EXPECT_EQ(Feature(opt::VoxTime), 4);
+    EXPECT_EQ(w->Combo1(23)->currentText(), QStringLiteral("5"));
 }
 
 TEST_F(FrmOptFeaturesTest, CloseUnloadsTheWindowAndReopeningShowsTheStoredChoices)
